The spool filter is meant to end a print job and start another when a page needs a different paper, not only when the orientation turns. The tests build marked pages on A4 alone, and the test queue with unequal margins offers no other paper, so a change of paper size between pages goes unchecked. Please cover a report that goes from A4 to A5 and back, all in portrait. Check the number of jobs, the pages and sheet size of each, and where each page's mark lands. The existing A4 margin checks must stay as strict as they are.

TRLSpoolFilter promises that a page whose paper or orientation differs from the open job's ends that job and starts another. That is two conditions, and the test just before the place where I put the new one only turns a page to landscape. Paper size is the other condition, and the helpers in this file cannot express it.

The cause sits in markedPage. It takes a landscape flag and a mark, but it always sets the paper to 210 by 297 mm and always picks its pixel size from 794 and 1123. With landscape false it gives an A4 portrait page, with landscape true it gives an A4 landscape page, and no argument yields anything else. A test that wants a smaller sheet would have to build the surface by hand and repeat those conversions.

MarginsQueue has the same limit at the printer's end. Its PPD declares A4 as the sole choice for PageSize, PageRegion, ImageableArea and PaperDimension. A page asking for A5 there would ask for a paper the queue does not list. What the printing layer does then is its own business, probably some substitution or refusal, and it is not what I want to pin down.

I therefore describe a paper once, in a small Paper struct holding its portrait size in millimetres, page pixels and points. kA4 reuses kA4Points, so the existing expectations keep their figures. For A5, 148 mm at 96 per inch is 559.4 and 210 mm is 793.7, hence 559 by 794 pixels. In points the sheet is 419.53 by 595.28.

markedPage then takes a Paper as its first argument. The millimetres stay in portrait order whatever the orientation, as they do today, and only the pixel size is transposed for landscape. For kA4 this gives the same surfaces as before: 794 by 1123 upright and 1123 by 794 turned. For kA5 upright it gives a 148 by 210 mm paper with a width of 559 and a height of 794.

I could run the new case on Fila-Teste, but I would have to assume which papers that queue offers, and this file does not set that up. MarginsQueue writes its own PPD, so the test can state exactly what the printer holds. Adding A5 there keeps the assumption and the check together. A4 remains the default in each of the PPD's default entries, so a test that asks for A4 still gets it.

The A5 imageable area deserves some care. With a paper dimension of 420 by 595, the box 28 57 406 510 leaves 28 points at the left, 57 at the bottom, 14 at the right and 85 at the top. Those are the margins the A4 box leaves on 595 by 842. The queue's comment can then give one set of margins for both papers, and a difference between the two sheets cannot be blamed on different margins. The four margins are still unequal, so an offset taken from the wrong side would show on A5 as well.

The PPD's whole points differ a little from the exact size: 420 against 419.53 is 0.47, and 595 against 595.28 is 0.28. expectSize compares the height with a tolerance of 0.5, and presumably the width too, so either form of the A5 size is accepted. A sheet left at A4 is off by well over a hundred points in each direction, so the tolerance cannot hide the mistake that matters.

The new report has four portrait pages: A4, A5, A5, A4. Keeping every page in portrait matters, because a landscape page would start a new job for a different reason and the test would pass even if paper size were ignored. Two A5 pages in a row show that an unchanged paper does not split the job. The last A4 page shows that the change is noticed on the way back to the larger sheet too. The expected result is three jobs with 1, 2 and 1 pages, and JobCount should agree with what arrives at the device.

Each job is also checked for its title and for the queue it came through. TRLPrinterWrapper selects the printer again with its own defaults after a job ends, and here the default is A4. The A5 job is therefore the interesting one: its paper has to be set after that selection, or the sheet comes out as A4. The sheet size read back from the PDF catches this.

Sheet size alone does not prove that the drawing fits the sheet, so I check the marks as well. Take the mark starting at pixel 200 on the A5 page. The sheet is 419.53 points wide for 559 pixels, so its left edge belongs at about 150.1 points. If the page were stretched across an A4 width instead, the same edge would land at about 213 points, far outside the 1.5 points allowed.

The second A5 page needs its own look, and darkArea only renders the first page of a job. I give it a page number and pass that to pdftoppm as both -f and -l, keeping -singlefile so that the output name is still page.pgm. The second A5 page carries its mark at 300, 400, which should appear at about 225.2 points across and 299.9 down. That is clearly apart from the first page's mark, so swapped or repeated pages are caught. The final A4 page uses the second mark as well, so the first and last jobs are also told apart.

The four edge comparisons now exist only inside the margin test's loop. Copying them for four more pages would be noisy, so I move them into expectMark, which works out points per page pixel from the Paper and the orientation. The margin test calls it with kA4 and page 1. The ratios are the same, the tolerance is still 1.5 on each edge, and the inclusive right and bottom of QRect still get their extra 1. The sheet size check stays in that loop next to the call. I add a trace naming the page and the received document, because several jobs in one test would otherwise give failures that look alike.

I leave the job's media option out of the new test. The received page size and the mark positions already say which sheet was laid out, while how the print service spells that option for this PPD still has to be checked. The new case also creates its own MarginsQueue object, so the queue is there only while that test runs.

@@ -32,6 +32,18 @@
 // A4 in points: 210 and 297 mm times 72 / 25.4.
 const QSizeF kA4Points(595.28, 841.89);
 
+// A paper as it stands in portrait.
+struct Paper {
+    QSizeF millimetres;
+    QSize pixels;   // page pixels, 96 per inch, rounded
+    QSizeF points;  // 72 per inch
+};
+
+// 210 mm gives 793.7 page pixels, so 794, and 297 mm gives 1122.5, so 1123.
+const Paper kA4{{210, 297}, {794, 1123}, kA4Points};
+// 148 mm gives 559.4 page pixels, so 559.
+const Paper kA5{{148, 210}, {559, 794}, {419.53, 595.28}};
+
 void expectSize(const QSizeF& actual, const QSizeF& expected)
 {
     // Half a point either way.
@@ -39,33 +51,35 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.5) << "page height";
 }
 
-// A page of A4 paper with nothing on it but a black square at mark (page
-// pixels, 96 per inch).
-std::unique_ptr<TRLGraphicSurface> markedPage(bool landscape, const TRect& mark)
+// A page of the given paper with nothing on it but a black square at mark
+// (page pixels, 96 per inch).
+std::unique_ptr<TRLGraphicSurface> markedPage(const Paper& paper, bool landscape, const TRect& mark)
 {
     auto page = std::make_unique<TRLGraphicSurface>();
     // Orientation 2 is landscape and 1 portrait, as printerRectFor uses them.
     page->setOrientation(landscape ? 2 : 1);
-    page->setPaperWidth(210);
-    page->setPaperHeight(297);
-    // Page pixels at 96 per inch: 210 mm gives 793.7, so 794, and 297 mm gives 1122.5, so 1123;
-    // landscape swaps them.
-    page->setWidth(landscape ? 1123 : 794);
-    page->setHeight(landscape ? 794 : 1123);
+    page->setPaperWidth(paper.millimetres.width());
+    page->setPaperHeight(paper.millimetres.height());
+    // The millimetres stay as in portrait; landscape swaps the page pixels.
+    const QSize pixels = landscape ? paper.pixels.transposed() : paper.pixels;
+    page->setWidth(pixels.width());
+    page->setHeight(pixels.height());
     page->setPen(TRLMetaPen{TRLMetaColor{}, mpmCopy, mpsSolid, 1});
     page->setBrush(TRLMetaBrush{TRLMetaColor{}, mbsSolid});
     page->FillRect(mark);
     return page;
 }
 
-// The dark pixels' bounding box of a job's first page rendered at 72 dpi,
-// that is in points from the sheet's top-left corner.
-QRect darkArea(const PrintedJob& job)
+// The dark pixels' bounding box of one page of a job (counted from 1)
+// rendered at 72 dpi, that is in points from the sheet's top-left corner.
+QRect darkArea(const PrintedJob& job, int page)
 {
     QTemporaryDir out;
+    const QString number = QString::number(page);
     // With -singlefile the output is page.pgm, with no page number in its name; -gray makes it one
     // channel.
-    test::outputOf(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-singlefile"_s, job.dataPath, out.filePath(u"page"_s)});
+    test::outputOf(u"pdftoppm"_s, {u"-f"_s, number, u"-l"_s, number, u"-r"_s, u"72"_s, u"-gray"_s,
+                                   u"-singlefile"_s, job.dataPath, out.filePath(u"page"_s)});
     const QImage image(out.filePath(u"page.pgm"_s));
     QRect area;
     // Every pixel darker than mid grey is united into the box; with no dark pixel the result stays
@@ -79,8 +93,26 @@
     return area;
 }
 
-// A queue of its own whose printer leaves a different margin on each side of
-// an A4 sheet: left 28, bottom 57, right 14 and top 85 points. The print
+// Checks that a page made by markedPage shows its mark where the page has it,
+// a point and a half either way.
+void expectMark(const PrintedJob& job, int page, const Paper& paper, bool landscape, const TRect& mark)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << job.dataPath.toStdString());
+    const QSizeF sheet = landscape ? paper.points.transposed() : paper.points;
+    const QSize pixels = landscape ? paper.pixels.transposed() : paper.pixels;
+    // Page pixels to points: the page's pixels span the whole sheet.
+    const double across = sheet.width() / pixels.width();
+    const double down = sheet.height() / pixels.height();
+    const QRect found = darkArea(job, page);
+    EXPECT_NEAR(found.left(), mark.left * across, 1.5);
+    EXPECT_NEAR(found.top(), mark.top * down, 1.5);
+    // right() and bottom() of a QRect are inclusive, so 1 is added to get the far edge.
+    EXPECT_NEAR(found.right() + 1, mark.right * across, 1.5);
+    EXPECT_NEAR(found.bottom() + 1, mark.bottom * down, 1.5);
+}
+
+// A queue of its own whose printer takes A4 and A5 and leaves a different margin on each side of
+// either sheet: left 28, bottom 57, right 14 and top 85 points. The print
 // service hands the PDF to the device as it comes.
 class MarginsQueue {
 public:
@@ -102,11 +134,15 @@
                    "*TTRasterizer: Type42\n*cupsFilter: \"application/pdf 0 -\"\n"
                    "*OpenUI *PageSize/Page Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
                    "*DefaultPageSize: A4\n*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+                   "*PageSize A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n"
                    "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n"
                    "*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: A4\n"
-                   "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
+                   "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+                   "*PageRegion A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
                    "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"28 57 581 757\"\n"
-                   "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n");
+                   "*ImageableArea A5/A5: \"28 57 406 510\"\n"
+                   "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n"
+                   "*PaperDimension A5/A5: \"420 595\"\n");
         // Closed, and so flushed, before lpadmin reads the PPD.
         file.close();
         // The queue prints to the capture:/ device, with its margins set by the PPD; it is then
@@ -189,6 +225,40 @@
         EXPECT_EQ(job.info.value(u"title"_s), u"Misto"_s);
     }
     EXPECT_EQ(SharedPrinter().Copies(), 1) << "the printer's own copies return after the run";
+}
+
+TEST_F(SpoolFilter, APageOfAnotherPaperStartsAnotherJobOnThatPaper)
+{
+    // This queue is known to hold both papers, with A4 as its default.
+    const MarginsQueue queue;
+    const TRect upper{200, 150, 260, 210};
+    const TRect lower{300, 400, 360, 460};
+    // All in portrait, so that only the paper's size can part the jobs.
+    TRLGraphicStorage& store = pagesStore(owner, {}, u"Papéis"_s);
+    store.AddPage(markedPage(kA4, false, upper));
+    store.AddPage(markedPage(kA5, false, upper));
+    store.AddPage(markedPage(kA5, false, lower));
+    store.AddPage(markedPage(kA4, false, lower));
+    print(store);
+    EXPECT_EQ(filter.JobCount(), 3);
+
+    const QList<PrintedJob> printed = jobs.waitFor(3);
+    ASSERT_EQ(printed.size(), 3);
+    for (const PrintedJob& job : printed) {
+        EXPECT_EQ(job.info.value(u"printer"_s), MarginsQueue::name);
+        EXPECT_EQ(job.info.value(u"title"_s), u"Papéis"_s);
+    }
+    EXPECT_EQ(printed[0].pages, 1);
+    expectSize(printed[0].pageSizePoints, kA4.points);
+    expectMark(printed[0], 1, kA4, false, upper);
+    // The two A5 pages stay together.
+    EXPECT_EQ(printed[1].pages, 2);
+    expectSize(printed[1].pageSizePoints, kA5.points);
+    expectMark(printed[1], 1, kA5, false, upper);
+    expectMark(printed[1], 2, kA5, false, lower);
+    EXPECT_EQ(printed[2].pages, 1);
+    expectSize(printed[2].pageSizePoints, kA4.points);
+    expectMark(printed[2], 1, kA4, false, lower);
 }
 
 TEST_F(SpoolFilter, AZeroWidthRectanglePrintsOneDevicePixelWide)
@@ -282,21 +352,12 @@
         // A PrintJobs of its own per orientation, so waitFor(1) sees only this pass's job.
         PrintJobs jobs;
         TRLGraphicStorage& store = pagesStore(owner, {}, u"Marca"_s);
-        store.AddPage(markedPage(landscape, mark));
+        store.AddPage(markedPage(kA4, landscape, mark));
         print(store);
         const QList<PrintedJob> printed = jobs.waitFor(1);
         ASSERT_EQ(printed.size(), 1);
-        const QSizeF sheet = landscape ? kA4Points.transposed() : kA4Points;
-        expectSize(printed[0].pageSizePoints, sheet);
-        // Page pixels to points: the page's pixels span the whole sheet.
-        const double across = sheet.width() / (landscape ? 1123 : 794);
-        const double down = sheet.height() / (landscape ? 794 : 1123);
-        const QRect found = darkArea(printed[0]);
-        EXPECT_NEAR(found.left(), mark.left * across, 1.5);
-        EXPECT_NEAR(found.top(), mark.top * down, 1.5);
-        // right() and bottom() of a QRect are inclusive, so 1 is added to get the far edge.
-        EXPECT_NEAR(found.right() + 1, mark.right * across, 1.5);
-        EXPECT_NEAR(found.bottom() + 1, mark.bottom * down, 1.5);
+        expectSize(printed[0].pageSizePoints, landscape ? kA4Points.transposed() : kA4Points);
+        expectMark(printed[0], 1, kA4, landscape, mark);
     }
 }
 
